The tests of the audio interface say that switching the decoder off gives its ports up, yet they look only at the receiver's own bookkeeping, so a socket left open would pass. The only port a test can send to is the one the fixture chose, so ports that change during operation cannot be checked for traffic. I want the tests to establish from outside whether a port is held: while listening, after switching off and after destruction. I also want coverage of a port changed while running, a port changed while off, and a second port added.

The test that switches the decoder off and on again opens with a comment promising that the ports are given up. What it checks after the switch-off is `receiver().running()`, `receiver().destinationCount()` and the `destination` entry of the first port slot. All three are values the program keeps about itself. None of them says whether the operating system still has a socket bound to the port.

The difference matters because the destination list and the sockets are separate things. The receiver keeps each source through a shared pointer, and its socket thread works from its own copy of the list. A leftover reference to a source could therefore keep a socket open although the list is empty. The count would be 0, the entry would be -1, and the test would pass while the port stays blocked for every other program on the machine.

The second gap lies in `datagramArrives()`. It builds its `LoopbackSender` with the fixture's constant `port`, so it can only prove reception on that one port. If a test set `settings.port[0]` to something else, the helper would keep sending to the old port and fail at the end of its wait, although the decoder might be working perfectly. A test of a changed or added port needs to say where the datagrams go.

For the first gap I ask the system directly. A plain UDP socket without any address-reuse option can be bound to a port on all addresses only when no other socket holds that port. This works even if the receiver's own socket allows reuse, because on Linux both sides have to opt in before they can share. The helper closes its socket before it returns, so asking the question does not take the port away from the decoder.

I considered searching the captured log for a line about closing a port instead. That would again be the program's word about itself, and it would tie the tests to a message text. Sending datagrams to the old port and expecting the counter to stand still is no better: a missing datagram proves little with UDP, and such a test has to pick an arbitrary time to wait. A successful bind is a positive answer.

The timing needs some care. The socket thread may hold its copy of a source for a moment after the settings side has dropped it, so a port may become free slightly after `settled()` returns true. For that reason I wait with `eventually` wherever a port should have been given up. The opposite check, that a port is held, needs no wait as long as it follows a datagram that got through, since reception already shows that a socket is open.

If the helper cannot create a socket at all, it must not quietly answer that the port is taken, because the check that expects a held port would then pass for the wrong reason. It reports a test failure in that case and returns false.

For the second gap I give the sending helper a port parameter under the name `datagramArrivesOn` and keep `datagramArrives()` as a short form for the fixture's port. A default argument would be shorter, but C++ does not allow a non-static member such as `port` there. The existing calls stay as they are and still send to the same port.

Take a fixture port of 40000 as an example and suppose a defect leaves its socket open after the switch-off. Under the present checks `running()` is false, the count is 0 and the entry is -1, so nothing fails at that point. With the bind check the helper gets a failed bind on 40000 at every poll, `portGivenUp(40000)` ends as false, and the test fails where the fault is. Without the defect the bind succeeds and the test goes on to switch the decoder on again.

Now let a running decoder move from 40000 to 40001. Today's helper would send to 40000, where nobody listens any more, and could not confirm the move. With the port passed in, the datagrams go to 40001 and the counter rises. The new test also expects exactly one destination, an `appliedPort` of 40001, and 40000 free again. It expects no sink event either, because `setDestinationPort` is documented as reopening the destination's socket and the sound card probably has no part in that.

The counter that the helper watches is shared by all ports of the receiver. Datagrams sent to the first port might still be waiting to be read when a check of the second port begins, and they would then satisfy that check wrongly. In the test with two ports I therefore send to the second port alone. That the first port is still open is shown by the failed bind, which needs no counter. Afterwards the test switches the decoder off and expects both ports to be free, so the release is checked for more than one slot.

The case of a port changed while the decoder is off pins down that the change is not lost. The test applies the new port during the off phase, checks that the receiver stays off, then switches on and expects one destination on the new port, with the old one free. I leave out a check of the destination count during the off phase after the port change, since what the users of the decoder depend on is the state after it is on again.

All the additional ports come from `zoztest::freeUdpPort()`, called once the receiver is already listening on the fixture's port. The system should then not offer that port a second time, so the two numbers differ. There is the usual small risk that another process takes a port between the choice and its use, which the fixture already accepts for its own port.

Finally, the destruction test gets the same bind check after `audio.reset()`. It already covers the order of the stops and the end of the logger, and a receiver that is gone should hold no port. The socket headers needed for the helper are presumably included at the top already, because the `sockaddr_in`, `htons` and `close` declarations come from the usual POSIX ones; that is the one thing to confirm when building. The introductory comment also gets a sentence on how the tests find out who holds a port.

@@ -4,7 +4,8 @@
  * to transfer it, and then compares the recorded sink events, the receiver's state and the values
  * held by the running chain. Effects that the control thread carries out are awaited with
  * settled() before they are checked. Each recorder.take() covers only what happened since the
- * previous one, so the tests read it at the end of each step.
+ * previous one, so the tests read it at the end of each step. Whether a port is really held or given
+ * up is asked of the system, by binding a socket of the test's own to it.
  */
 #include "app/AudioInterface.h"
 #include "foundation/InstanceConfig.h"
@@ -34,6 +35,31 @@
 
 using zoztest::eventually;
 using Events = std::vector<std::string>;
+
+// Whether no socket holds the UDP port. The socket bound here does not allow address reuse, so the
+// bind fails while the decoder listens on the port, whatever options the decoder's socket has. It
+// is closed again before the return: asking does not take the port.
+bool portIsFree(std::int32_t port)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "no socket to try the port with";
+        return false;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// Waits for the port to be free: the socket thread may keep its copy of a source a moment longer.
+bool portGivenUp(std::int32_t port)
+{
+    return eventually([&] { return portIsFree(port); });
+}
 
 // The interface is given the addresses of the settings and the configuration, so both must outlive
 // it. Members are destroyed in reverse order of declaration, which is why the interface stands
@@ -68,13 +94,16 @@
             [&] { return controller().controlSignal.pendingCount() == 0 && controller().controlSignal.isWaiting(); });
     }
 
-    // One datagram to the decoder's port reaches its socket thread.
-    bool datagramArrives()
+    // One datagram to the fixture's port reaches the decoder's socket thread.
+    bool datagramArrives() { return datagramArrivesOn(port); }
+
+    // The same for any port; the count it watches is that of all the decoder's ports together.
+    bool datagramArrivesOn(std::int32_t listeningPort)
     {
         // The count is compared with its value on entry, so datagrams from an earlier call cannot
         // satisfy this one.
         const std::uint64_t before = receiver().counters().datagrams.load();
-        zoztest::LoopbackSender sender(false, port);
+        zoztest::LoopbackSender sender(false, listeningPort);
         // Every poll sends again, because UDP may drop a datagram; the count may therefore grow by
         // more than one.
         return eventually([&] {
@@ -110,6 +139,7 @@
     EXPECT_GE(audio->transfer().ports()[0].destination, 0);
     EXPECT_LT(audio->transfer().ports()[1].destination, 0) << "one port in use";
     EXPECT_TRUE(datagramArrives());
+    EXPECT_FALSE(portIsFree(port)) << "the decoder listens on it";
 
     ZozuzoriPlayer& player = *controller().player;
     EXPECT_EQ(player.chain().settings().bufferSeconds.load(), 1.0f);
@@ -191,6 +221,8 @@
     // goes back to -1.
     EXPECT_EQ(receiver().destinationCount(), 0u);
     EXPECT_EQ(audio->transfer().ports()[0].destination, -1);
+    // The list being empty does not show that the socket is closed; the system knows.
+    EXPECT_TRUE(portGivenUp(port));
 
     settings.enabled = true;
     audio->applySettings();
@@ -200,6 +232,76 @@
     // A datagram that gets through shows the port is really open again, which the running flag and
     // the count alone would not prove.
     EXPECT_TRUE(datagramArrives());
+}
+
+// A port changed while the decoder runs: the receiver moves to the new port and leaves the old
+// one, and the sink plays on undisturbed.
+TEST_F(AudioInterfaceTest, AChangedPortMovesTheRunningReceiver)
+{
+    audio->applySettings();
+    ASSERT_TRUE(settled());
+    recorder.take();
+
+    // Chosen while the receiver holds the first port, so the two differ.
+    const std::int32_t newPort = zoztest::freeUdpPort();
+    settings.port[0] = newPort;
+    audio->applySettings();
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(receiver().running());
+    EXPECT_EQ(receiver().destinationCount(), 1u);
+    EXPECT_EQ(audio->transfer().ports()[0].appliedPort, newPort);
+    EXPECT_TRUE(datagramArrivesOn(newPort));
+    EXPECT_TRUE(portGivenUp(port));
+    EXPECT_TRUE(recorder.take().empty());
+}
+
+TEST_F(AudioInterfaceTest, ASecondPortIsListenedOnBesideTheFirst)
+{
+    audio->applySettings();
+    ASSERT_TRUE(settled());
+
+    const std::int32_t secondPort = zoztest::freeUdpPort();
+    settings.port[1] = secondPort;
+    audio->applySettings();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(receiver().destinationCount(), 2u);
+    EXPECT_EQ(audio->transfer().ports()[0].appliedPort, port);
+    EXPECT_EQ(audio->transfer().ports()[1].appliedPort, secondPort);
+    EXPECT_NE(audio->transfer().ports()[0].destination, audio->transfer().ports()[1].destination);
+    // This test sends nothing to the first port, so what is counted came in on the second.
+    EXPECT_TRUE(datagramArrivesOn(secondPort));
+    EXPECT_FALSE(portIsFree(port)) << "the first port is kept";
+
+    settings.enabled = false;
+    audio->applySettings();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(receiver().destinationCount(), 0u);
+    EXPECT_TRUE(portGivenUp(port));
+    EXPECT_TRUE(portGivenUp(secondPort));
+}
+
+// A port changed while the decoder is off is not lost: switched on again, it listens there.
+TEST_F(AudioInterfaceTest, APortChangedWhileOffIsUsedWhenTheDecoderIsOnAgain)
+{
+    audio->applySettings();
+    ASSERT_TRUE(settled());
+    const std::int32_t newPort = zoztest::freeUdpPort();
+    settings.enabled = false;
+    audio->applySettings();
+    ASSERT_TRUE(settled());
+
+    settings.port[0] = newPort;
+    audio->applySettings();
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(receiver().running());
+
+    settings.enabled = true;
+    audio->applySettings();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(receiver().destinationCount(), 1u);
+    EXPECT_EQ(audio->transfer().ports()[0].appliedPort, newPort);
+    EXPECT_TRUE(datagramArrivesOn(newPort));
+    EXPECT_TRUE(portGivenUp(port));
 }
 
 // GPS on at the first transfer: the sound-card step builds the GPS sink on the card at once; a
@@ -234,6 +336,7 @@
     EXPECT_EQ(recorder.take(),
         (Events{"stream stop (receiver on)", "stage stop (receiver on)", "stream destroyed (receiver off)",
             "stage destroyed"}));
+    EXPECT_TRUE(portGivenUp(port)) << "the receiver is gone, and its socket with it";
     // The logger is shut down: nothing logged from here on is kept.
     const std::size_t lines = capture->size();
     // The logger belongs to the fixture's configuration, so it can still be called after the
